The launcher and match report tests leave much of their subject unchecked. No test asks for a map, looks at the mode and last map a launch leaves behind, or tries an unknown mode when the registry has no default. A refused launch is judged by its return value and log line, not by whether the game stays where it was. The report is tested with a single match, and its player progress section is untested. Please cover these behaviours, so that a regression in --mode, --map or the run report fails here and not in a real run.

The opening comment of this test file promises two things: the asked mode is launched from the first home visit, and the report lists the finished matches and the progress store. The tests keep only part of that promise. The progress store is never examined, although the comment names it, and the map that a run can ask for does not appear at all. I want the tests to match what the launcher and the report declare.

The first obstacle is the boot scene. It registers one map, City, and uses it both as the default and as the whole list. With a single map, a test cannot tell whether the launcher chose the requested map or fell back to the default, because both answers are City. I therefore need a second map before any map check means something. I call it Desert, a plain id. I avoid Pirates because the map manager has a rule for forcing that one, and I do not want that rule to play a part here.

Building a second record by hand would repeat the make_shared and id lines. ModeRecord already solves this for modes, so a small MapRecord beside it is the natural counterpart. The map list then reads like the mode list in the same builder, and the default is taken from the first element, just as defaultMode is taken from gameModes[0]. City stays the default, so the existing launch test starts from the same default as before.

The second obstacle is repetition. The launch test loads scene 0 and runs two frames because the registries exist only once that scene is built. Six tests will need this, so it becomes a static Boot helper next to Frames. I prefer a helper to doing it in SetUp, because the hand-over test needs no scene, and booting for every test would hide which of them depend on the registries. The comment above ModeRecord describes the old procedure, so it has to name Boot and speak of more than one JSON test.

For the map request I start with City as the current map and no requested map. ApplyRequestedMap is declared to do nothing in that case, so the current map must still be City. Then I request Desert and apply again, and the current map must be Desert. The present lines contain no such call, so a launcher that ignored the request would pass today. With the new lines the second expectation would read City where Desert is wanted, and the test would fail.

I set the requested map to an empty string explicitly at the start of that test, and again at its end. Reset is described as forgetting the request, and it probably includes the map, but I have not confirmed that. Clearing it by hand costs two lines and keeps the test independent of the answer.

The refused launch deserves more than a return value. BattleRoyale points at a scene named Missing, so StartMatch returns false and logs an error. Today the test moves straight on to the next launch, so a version that changed the current mode before refusing would go unnoticed. I keep the mode from before the call, run two frames after it, and then check that the active scene is still Boot and that the current mode is unchanged. The frames matter because a scene load takes effect only at the end of a frame.

The accepted fallback gets the matching check. NoSuchMode launches Timer and the active scene becomes TimerScene, which the test already verifies. I add that the current mode is Timer as well, since StartMatch is declared to set the mode and other parts of the match probably read it from the manager.

ResolveMode is public and has more outcomes than StartMatch can show through a bool. Timer must give the Timer record without the fallback message, NoSuchMode must give the default record, and BattleRoyale must give none. Checking them directly makes a failure easier to place than a launch that merely ends in the wrong scene.

The remaining outcome is an unknown id when there is no default. The boot scene always sets one, so I clear defaultMode on the live manager inside that test, which avoids a second boot scene. NoSuchMode then resolves to none, something is logged, StartMatch returns false and the game stays in Boot. I check only that a line was logged, because neither its wording nor its level is stated anywhere I can rely on.

A successful launch is also declared to keep the drawn map as the last map. I make Desert the current map, launch Timer, and compare PlayerData's LastMap with the id of the current map. Comparing with the current map states the rule itself: the map the match is played on is the one remembered. City is described as the default last map, so a launch that forgot to record anything would leave a value other than Desert, and the comparison would fail.

The match report test is named for listing every match, yet it records one. A report that kept only the latest match would still give size 1 and pass. The new test records Timer and then BattleRoyale, and expects size 2 in that order; the faulty report would give 1 there. The existing test also indexes players[1] without asserting the count, so I assert two players first, which turns a lost player into a clear failure and not a strange null comparison.

Mode-specific fields are optional and should be reported only when the mode sets them. The interesting values are zero kills and eaten set to false, because code that tested the value and not its presence would drop both. I compare the number of keys in the two entries and do not name the keys, since their exact spelling is not something the existing checks establish. The test ends by clearing the report and confirming that both the list and its JSON are empty, which also protects later tests from the static list.

For the progress section I take its JSON, change the name, experience and Timer best score, save, and require different JSON afterwards. This does not pin each key, but it does prove that the section follows the store and is not a constant or a stale copy. I save first because I have not checked whether the section reads the in-memory object or the stored preferences, and the expectation should hold either way. The fixture's temporary folder keeps that write away from real saved data.

@@ -1,5 +1,5 @@
-// --mode: the asked mode goes to the first home visit, which launches it; the report
-// lists the finished matches and the progress store.
+// --mode and --map: the asked mode goes to the first home visit, which launches it, and the
+// asked map becomes the current one; the report lists the finished matches and the progress store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,20 @@
 
 // Checks how an asked mode is handed over and launched, and how a finished match turns into JSON.
 // The fixture resets the static launcher, report, frame loop and scene list, then registers a boot
-// scene that builds the mode and map registries. A test that starts matches first loads scene 0
-// and runs frames, because the registries exist only once that scene is built. This helper ties a
-// mode id to a scene name without checking that the scene is registered. The JSON test needs no
-// scenes, so it stays outside the fixture and clears the report itself.
+// scene that builds the mode and map registries. A test that needs the registries calls Boot
+// first, because they exist only once that scene is built. ModeRecord ties a mode id to a scene
+// name without checking that the scene is registered. The match JSON tests need no scenes, so they
+// stay outside the fixture and clear the report themselves.
 std::shared_ptr<GameModeParameters> ModeRecord(const std::string& id, const std::string& scene) {
     auto m = std::make_shared<GameModeParameters>();
     m->id = id;
     m->gameScene = scene;
+    return m;
+}
+
+std::shared_ptr<MapParameters> MapRecord(const std::string& id) {
+    auto m = std::make_shared<MapParameters>();
+    m->id = id;
     return m;
 }
 
@@ -56,10 +62,9 @@
             modes->references.gameModes = {ModeRecord("Timer", "TimerScene"), ModeRecord("BattleRoyale", "Missing")};
             modes->references.defaultMode = modes->references.gameModes[0];
             auto* maps = GameObject::Create("Maps")->AddComponent<MapManager>();
-            auto city = std::make_shared<MapParameters>();
-            city->id = "City";
-            maps->references.defaultMap = city;
-            maps->references.maps = {city};
+            // Two maps, so that a chosen map can be told from the default one.
+            maps->references.maps = {MapRecord("City"), MapRecord("Desert")};
+            maps->references.defaultMap = maps->references.maps[0];
         });
         SceneManager::RegisterScene(1, "Home", [](Scene&) { GameObject::Create("Home"); });
         SceneManager::RegisterScene(2, "TimerScene", [](Scene&) { GameObject::Create("Match"); });
@@ -76,6 +81,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0 / 30);
     }
+    // Builds the registries.
+    static void Boot() {
+        SceneManager::LoadScene(0);
+        Frames(2);
+    }
     static std::string Active() {
         Scene* s = SceneManager::GetActiveScene();
         return s ? s->name() : "";
@@ -88,6 +98,7 @@
 TEST_F(ModeLauncherTest, HandsTheModeToTheFirstHomeVisitOnly) {
     ModeLauncher::Configure("Timer", true);
     EXPECT_TRUE(ModeLauncher::Autopilot());
+    EXPECT_EQ(ModeLauncher::RequestedMode(), "Timer");
     EXPECT_EQ(ModeLauncher::TakeFirstVisitMode(), std::optional<std::string>("Timer"));
     EXPECT_EQ(ModeLauncher::TakeFirstVisitMode(), std::nullopt);
     // An empty mode counts as no request, so the first visit gets nullopt and not an empty string.
@@ -95,13 +106,33 @@
     EXPECT_EQ(ModeLauncher::TakeFirstVisitMode(), std::nullopt);
 }
 
+TEST_F(ModeLauncherTest, RequestedMapBecomesTheCurrentOne) {
+    Boot();
+    MapManager* maps = MapManager::Instance();
+    ASSERT_NE(maps, nullptr);
+    maps->SetCurrentMap(maps->references.maps[0]);
+    // Without a requested map the current one stays.
+    ModeLauncher::SetRequestedMap("");
+    ModeLauncher::ApplyRequestedMap();
+    EXPECT_EQ(maps->CurrentMap()->id, "City");
+    ModeLauncher::SetRequestedMap("Desert");
+    EXPECT_EQ(ModeLauncher::RequestedMap(), "Desert");
+    ModeLauncher::ApplyRequestedMap();
+    EXPECT_EQ(maps->CurrentMap()->id, "Desert");
+    ModeLauncher::SetRequestedMap("");
+}
+
 TEST_F(ModeLauncherTest, UnknownModeOrSceneIsLoggedAndFallsBack) {
-    SceneManager::LoadScene(0);
-    Frames(2);
+    Boot();
+    const GameModeManager::Mode before = GameModeManager::Instance->CurrentMode();
     // The capture starts after the boot, so the checks below look at what the two launches log.
     LogCapture log;
     EXPECT_FALSE(ModeLauncher::StartMatch("BattleRoyale"));
     EXPECT_TRUE(log.Contains("not in the build list", LogLevel::Error));
+    // A refused launch changes neither the scene nor the mode.
+    Frames(2);
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_EQ(GameModeManager::Instance->CurrentMode(), before);
     // An unknown id is not a failure: the launch still returns true, with Timer, the registry's
     // default, in its place.
     EXPECT_TRUE(ModeLauncher::StartMatch("NoSuchMode"));
@@ -110,6 +141,50 @@
     // some.
     Frames(2);
     EXPECT_EQ(Active(), "TimerScene");
+    ASSERT_NE(GameModeManager::Instance->CurrentMode(), nullptr);
+    EXPECT_EQ(GameModeManager::Instance->CurrentMode()->id, "Timer");
+}
+
+TEST_F(ModeLauncherTest, ResolvesAnIdToItsRecordTheDefaultOrNone) {
+    Boot();
+    const auto& records = GameModeManager::Instance->references;
+    LogCapture log;
+    EXPECT_EQ(ModeLauncher::ResolveMode("Timer"), records.gameModes[0]);
+    EXPECT_FALSE(log.Contains("playing the default mode"));
+    EXPECT_EQ(ModeLauncher::ResolveMode("NoSuchMode"), records.defaultMode);
+    EXPECT_EQ(ModeLauncher::ResolveMode("BattleRoyale"), nullptr);
+}
+
+TEST_F(ModeLauncherTest, UnknownModeWithoutADefaultStartsNothing) {
+    Boot();
+    GameModeManager::Instance->references.defaultMode = nullptr;
+    LogCapture log;
+    EXPECT_EQ(ModeLauncher::ResolveMode("NoSuchMode"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(ModeLauncher::StartMatch("NoSuchMode"));
+    Frames(2);
+    EXPECT_EQ(Active(), "Boot");
+}
+
+TEST_F(ModeLauncherTest, LaunchKeepsTheCurrentMapAsTheLastOne) {
+    Boot();
+    MapManager* maps = MapManager::Instance();
+    ASSERT_NE(maps, nullptr);
+    // Not the default map, which could be the last map without any launch.
+    maps->SetCurrentMap(maps->references.maps[1]);
+    ASSERT_TRUE(ModeLauncher::StartMatch("Timer"));
+    EXPECT_EQ(PlayerData::Instance()->LastMap(), maps->CurrentMap()->id);
+}
+
+TEST_F(ModeLauncherTest, ProgressSectionFollowsTheStore) {
+    Boot();
+    const std::string before = MatchReport::PlayerDataJson().dump();
+    PlayerData* data = PlayerData::Instance();
+    data->SetPseudo("Tester");
+    data->AddXp(25);
+    data->SetBestScore("Timer", 40);
+    data->SaveData();
+    EXPECT_NE(MatchReport::PlayerDataJson().dump(), before);
 }
 
 TEST(MatchReportJson, ListsEveryMatchWithItsPlayers) {
@@ -125,6 +200,7 @@
     MatchReport::Record(m);
     auto j = MatchReport::MatchesJson();
     ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0]["players"].size(), 2u);
     EXPECT_EQ(j[0]["mode"], "Timer");
     EXPECT_EQ(j[0]["players"][1]["botLevel"], "BotTimerHard");
     // The user's empty bot level is written as null, while a bot keeps its level name.
@@ -134,3 +210,24 @@
     // The match list is static, so the record is dropped here to keep it out of later tests.
     MatchReport::Clear();
 }
+
+TEST(MatchReportJson, KeepsTheOrderAndAddsModeFieldsOnlyWhenSet) {
+    MatchReport::Clear();
+    MatchReport::Match timer;
+    timer.mode = "Timer";
+    MatchReport::Record(timer);
+    MatchReport::Match royale;
+    royale.mode = "BattleRoyale";
+    // Zero and false are set values too, so both fields are reported.
+    royale.kills = 0;
+    royale.eaten = false;
+    MatchReport::Record(royale);
+    auto j = MatchReport::MatchesJson();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["mode"], "Timer");
+    EXPECT_EQ(j[1]["mode"], "BattleRoyale");
+    EXPECT_GT(j[1].size(), j[0].size());
+    MatchReport::Clear();
+    EXPECT_TRUE(MatchReport::Matches().empty());
+    EXPECT_TRUE(MatchReport::MatchesJson().empty());
+}
